Scale symbols live in a fixed field of nine UTF-16 code units. Today a longer text is cut at the ninth unit even when that splits a surrogate pair, so half a character is stored and read back. Anything after an embedded NUL is also stored, although reading stops at the NUL.

Setting the scale symbols should store exactly the text that reading them returns: whole surrogate pairs, nothing after a NUL. Reading a field that already ends in half a pair should leave that half out, without altering the stored record. Other texts must behave as before.

ScaleSymbols and setScaleSymbols treat the same field by slightly different rules. The setter goes through putUnits, which copies the first nine code units of the text as they come and fills the rest with NUL. The getter builds its text unit by unit and stops at the first NUL. For a short, ordinary text the two agree. They go wrong when the cut falls inside a character, and they disagree when the text contains a NUL of its own.

The first case comes from the length test in putUnits, which only asks whether i is below text.size(). Take a text of eight digits, 12345678, followed by U+1F600, which is the pair D83D DE00, so ten units in all. The present lines store D83D as the ninth unit and drop DE00. ScaleSymbols then returns nine units ending in an unpaired high surrogate, which is not valid UTF-16, and whatever draws or converts it has to cope with half a character. Under the new rule the ninth unit is NUL and the getter returns the eight digits.

The second case is a text such as k, NUL, M. At present the field starts with the bytes 6B 00 00 00 4D 00, while ScaleSymbols returns only k. The M is invisible to every reader of the property, yet it sits in the record. Two charts with the same visible symbols can therefore hold different records, and sameValue is meant to compare values bit for bit. With the new rule the bytes after 6B 00 are all zero, and the getter still returns k.

Both cases are one question: how much of a given text does a field of this size really hold? I want that answered in one place, so I add heldUnits, which takes the smallest of the position of the first NUL, the text's length and the field's size. It then steps back by one if the field is full and its last unit is a high surrogate. putUnits uses the result as its limit, and the reading side uses the same result to shorten what it has read. The setter and the getter can then no longer drift apart.

Testing only for a high surrogate in the last unit is deliberate. I could also check that the next unit of the source text is a low surrogate, so that only a true split is repaired. But the reading side has no next unit to look at, because the field ends there, so the two directions would again follow different rules. A high surrogate in the last unit can never be completed inside the field, whatever the caller passed. The consequence is that a nine-unit text that already ends in an unpaired high surrogate loses that unit when set, which fits the goal of storing only whole pairs.

Unpaired surrogates elsewhere in the text stay as they are. Repairing arbitrary malformed UTF-16 is a different job, and it would change what callers get back for reasons unrelated to the field's size. A pair that occupies the eighth and ninth units also stays, because the last unit is then a low surrogate. A text of exactly nine ordinary units is kept in full, with no terminating NUL, as it is now.

The reading side needs the rule too, because a record loaded from an archive may already end in half a pair. I move the decoding into getUnits, the counterpart of putUnits, and let it leave that half out of the returned string. It takes the record by const reference, so the stored bytes are untouched, and loading such a chart and saving it again should still carry the record byte for byte. Clearing the half during loading would alter saved data merely because someone opened it, so I do not want that.

getUnits decodes all nine units before it shortens the text, whereas the present loop stops at the NUL. That asks no more of the record than the setter already does, since putUnits writes all nine units every time. I tie kScaleSymbolUnits to recordSize(Enc::Rec18) with a static_assert, because the surrogate rule relies on the ninth unit being the end of the field. Nine units of two bytes are 18 bytes, so the assertion holds.

putUnits also writes the titles in newExtraAxisRecord, whose field has 130 units. The titles that are passed in are probably short plain literals, in which case their records come out the same. Keeping the rule in putUnits rather than in setScaleSymbols means a fixed text field does not need its own version of it.

A test should set the ten-unit text above and expect the eight digits back, with the last two bytes of the record zero. It should set a text whose pair ends exactly at the ninth unit and expect it unchanged, and set k, NUL, M and expect zeros after the first unit. Finally, it should place D83D directly in the ninth unit of the record, expect the getter to leave it out, and confirm that the record's bytes have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "ChartState.h"
 #include "ReaderHooks.h"
@@ -19,13 +20,36 @@
 // ExtraAxisRecord: int32, two floats, a 130-unit title, two floats, a 34-unit text, five int32.
 constexpr size_t kTitleAt = 12, kTitleUnits = 130, kWordsAt = 348;  // the text at 280 starts empty
 
-// A text in a fixed field of UTF-16 code units: the first `units` of it, NUL-filled after.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many code units of `text` a fixed field of `units` holds: those before the first NUL, which
+// ends the text in the field, and no more than fit. A surrogate pair is held whole or not at all: a
+// high surrogate in the field's last unit has no room for its other half and is left out.
+size_t heldUnits(const std::u16string& text, size_t units) {
+  const size_t held = std::min({text.find(u'\0'), text.size(), units});
+  const bool halfPair = held > 0 && held == units && isHighSurrogate(text[held - 1]);
+  return halfPair ? held - 1 : held;
+}
+
+// A text in a fixed field of UTF-16 code units: as much of it as the field holds, NUL-filled after.
 void putUnits(Record& r, size_t at, size_t units, const std::u16string& text) {
+  const size_t held = heldUnits(text, units);
   for (size_t i = 0; i < units; ++i) {
-    const char16_t c = i < text.size() ? text[i] : u'\0';
+    const char16_t c = i < held ? text[i] : u'\0';
     r[at + 2 * i] = static_cast<uint8_t>(c);
     r[at + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
   }
+}
+
+// The text of such a field. A record from an archive may end in half a surrogate pair: the half is
+// left out of the text and stays in the record.
+std::u16string getUnits(const Record& r, size_t at, size_t units) {
+  std::u16string text(units, u'\0');
+  for (size_t i = 0; i < units; ++i) {
+    text[i] = static_cast<char16_t>(r[at + 2 * i] | r[at + 2 * i + 1] << 8);
+  }
+  text.resize(heldUnits(text, units));
+  return text;
 }
 
 Record newExtraAxisRecord(const std::u16string& title) {
@@ -51,7 +75,9 @@
   return r;
 }
 
+// The scale symbols fill their record: a text of nine units has no NUL after it.
 constexpr size_t kScaleSymbolUnits = 9;
+static_assert(2 * kScaleSymbolUnits == recordSize(Enc::Rec18), "scale symbols must fill their record");
 
 // The reader's actions at fixed places of the stream, taken whatever the archive's version.
 void resetProperty3328And3329(ChartState& s) {
@@ -83,16 +109,11 @@
 }
 
 std::u16string ChartState::ScaleSymbols() const {
-  const Record& r = at<Record>(KV527_ATTR(ScaleSymbols));
-  std::u16string text;
-  for (size_t i = 0; i < kScaleSymbolUnits; ++i) {
-    const char16_t c = static_cast<char16_t>(r[2 * i] | r[2 * i + 1] << 8);
-    if (c == u'\0') break;
-    text.push_back(c);
-  }
-  return text;
+  return getUnits(at<Record>(KV527_ATTR(ScaleSymbols)), 0, kScaleSymbolUnits);
 }
 
+// Stores what ScaleSymbols() then returns: a text too long for the field loses its end, by whole
+// surrogate pairs, and a text with a NUL in it ends there.
 void ChartState::setScaleSymbols(const std::u16string& text) {
   putUnits(at<Record>(KV527_ATTR(ScaleSymbols)), 0, kScaleSymbolUnits, text);
 }
